The beaconsim tests do not check that long option names with a short equivalent, such as --freq or --duration, reach the recording. For help, they check only the exit status of -h. Cover both, because beaconsim's own messages point users to these names.

The only help check today is that the run with -h ends with status 0. A beaconsim that printed nothing, or printed its help on standard error, would still pass, and so would one that did not know --help. The long spellings of the ordinary settings have a similar gap: --freq, --start, --frames, --period, --duration, --amplitude, --rate, --bits and --channels are the names beaconsim uses when it refuses a value, so a user will naturally type them. If one of them were renamed or bound to the wrong field, a recording made with the short flags would not show it.

I want a real run that uses those nine names together and compares the whole file with expected_file for the same SimSettings. Calling parse_args and comparing fields would be cheaper, but it would skip the program's own path from the command line to the file. Every value has to differ from its default, otherwise a dropped option could go unnoticed. For example, carrier_hz is 1000 instead of 800, and rate is 8000 instead of 12000.

The values also have to make a valid recording. Two frames 30 s apart from 0.5 s end at about 54.83 s, which fits in 60 s. If --period were ignored, the second frame would start at 60.5 s, past the end of the recording. An amplitude of 0.25 without an SNR means no noise, so the signal stays well below full scale and I can expect both output streams to be empty.

For help, I keep the status check on -h and also require text on standard output and nothing on standard error. The --help run must then give exactly the same output with status 0. I compare the two spellings with each other instead of quoting the help text, so rewording an option's description does not break the test. With these checks, an empty help with status 0, which passes today, fails.

@@ -47,6 +47,21 @@
     // clang-format on
 }
 
+// The long names, which beaconsim's messages use, set the same fields as the short ones. Every
+// value differs from its default, so an option that is lost changes the file or fails the run.
+TEST(BeaconsimCommandLine, LongNamesSetTheSameFields) {
+    const TempDir dir;
+    const std::string path = dir.file("out.wav");
+    // clang-format off
+    expect_run(run({SIM, "--freq", "1000", "--start", "0.5", "--frames", "2", "--period", "30",
+        "--duration", "60", "--amplitude", "0.25", "--rate", "8000", "--bits", "24",
+        "--channels", "2", path}), "", "", 0);
+    EXPECT_TRUE(read_file(path) == expected_file({.carrier_hz = 1000, .start_s = 0.5, .frames = 2,
+        .period_s = 30, .duration_s = 60, .amplitude = 0.25, .rate = 8000, .bits = 24,
+        .channels = 2}));
+    // clang-format on
+}
+
 // beaconsim writes a note on standard error when the message it sends differs from the one given.
 TEST(BeaconsimCommandLine, NotesAboutTheMessageAndClipping) {
     const TempDir dir;
@@ -77,7 +92,12 @@
 }
 
 TEST(BeaconsimCommandLine, HelpAndFailures) {
-    EXPECT_EQ(run({SIM, "-h"}).status, 0);
+    // Both spellings print the same help, on standard output alone.
+    const RunResult help = run({SIM, "-h"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.out, "");
+    EXPECT_EQ(help.err, "");
+    expect_run(run({SIM, "--help"}), help.out, "", 0);
     const TempDir dir;
     const std::string bad = dir.file("bad.wav"), missing = dir.file("no/dir.wav");
     // A bad option is refused with status 2 before the output is created, as the next check shows.
